The flash module tests judge most rendered frames by a few pixels. The ARGB blend case looks at one transparent and one opaque pixel, so no partial alpha is checked. The disabled copy is compared at a single pixel, and the later table frames only in their blue byte. Nothing shows that a blend flag loaded from the store, or changed in the settings panel, alters the picture. Please have these cases judge whole frames, cover partial alpha, and cover both pixel formats with blending off and on. A mismatch should say which pixel is wrong, so that a faulty render cannot slip through.

The gap is in how much of an output frame the tests look at. In the ARGB blend case the left columns have alpha 0 and the right columns alpha 255, and the check reads pixel (0, 3) and pixel (15, 3). Those are the two ends of the blend formula. Any arithmetic that is right at both ends and wrong between them passes.

The kernel header documents the formula as ((256 - a) * c + a * T[c]) >> 8 for each colour channel, with alpha kept. Suppose an implementation rounds alpha to 0 or 255 first. It still returns 0x0064C8FF for the transparent pixel and 0xFF77DB77 for the opaque one, so the present check accepts it. Partial alpha is the reason to blend at all, so this is the most important case to pin down.

Two more checks are narrow in a similar way. The disabled frame is compared with the input at (4, 6) and nowhere else. The loop over phases 89, 178 and 267 compares shownTable(), which keeps only the blue byte of each pixel. A frame whose red or green channel is stale, or whose alpha is lost, would still give the right table.

The third gap concerns the flag itself. The save test proves that load writes blendAlpha, and the panel test proves that OK stores it, but both stop at the field. A user cares whether the next picture is blended. Rendering straight after the load, and on both sides of the confirmed change, closes that gap cheaply, because the fixture already has the input and output images.

I want one comparison that all these cases can share. everyPixel walks two images of the same size and format and applies a function to each source pixel to get the expected value. The disabled copy passes the identity function. The flashed frames go through everyPixelFlashed, which supplies flashedPixel with a table and the blend choice. This keeps the traversal and the failure text in one place.

The obvious shortcut is to call Flash() on a second buffer and compare the two results. I reject it because the module presumably renders through that same function, so a wrong formula would agree with itself. flashedPixel restates the documented arithmetic one pixel at a time, which makes it an independent reference. It costs a few lines and does not depend on how the kernel walks rows.

A reference written in a test can be wrong too, so I also want one literal worked out by hand. In the mixed frame, pixel (8, 0) is 0x8808F780: alpha 136, red 8, green 247, blue 128. The initial table maps those colours to 128, 111 and 248. Blending gives 18368 >> 8 = 71 for red, 44736 >> 8 = 174 for green and 49088 >> 8 = 191 for blue. The expected pixel is therefore 0x8847AEBF.

That pixel also separates the faulty case above from the correct one. With alpha rounded up to 255, red becomes (8 + 255 * 128) >> 8 = 127 instead of 71, and the new check fails. Without any blending the same pixel would be 0x88806FF8. The correct outcome is far from the other two, so the test does not rest on a rounding difference.

The mixed frame needs channels that do not mirror each other. On the grey ramp red, green and blue are equal, so an exchange of two channels cannot show. mixedPixel puts the position in red, its complement in green and the position with its nibbles swapped in blue, so each colour channel takes every value from 0 to 255 once. Alpha is 17 times the column, which gives sixteen steps from 0 to 255 including both ends.

For the table sequence I add frameTable, which returns the initial table for frame 0 and phase 89 * (frame - 1) afterwards. That is the progression the phase loop already relies on. I keep every new sequence to four frames or fewer, so the highest phase any of them needs is 178. The explicit phases in the existing loop stay, because they are easier to read there than a frame number.

Planar8 needs its own branch in flashedPixel because the byte acts as its own alpha: v * (256 - v + T[v]) >> 8 with blending, and plain T[v] without. For v = 128 and phase 0 the table holds 0, so the blended byte is 16384 >> 8 = 64 and the unblended one is 0. The present loop samples 0, 1, 100 and 255; comparing the whole ramp takes in all 256 bytes. The four sampled values and the padding check stay as they are.

A further test covers the flag changing between frames in both formats. It renders an ARGB and a grey frame with the flag off, then the same pair with it on, and counts frames across all four. This pins two things together: the flag takes effect at the next render, and neither the flag nor the format disturbs the order of the tables. It assumes that the module reads blendAlpha from the shared settings object at render time. The blend test already depends on that when it sets the field directly.

Failure output matters once a check covers 256 pixels. An EXPECT_EQ inside the loop could print hundreds of lines for one fault, and an assertion inside a helper would report the helper's line instead of the caller's. Returning a testing::AssertionResult avoids both. The failure stands at the calling line, and the text gives the first wrong position with the input, actual and expected values in hexadecimal. The ostringstream is there because the hexadecimal setting has to hold across several values, which is why sstream is included.

Size and pixel format are compared before any pixel is read, so an output of the wrong shape gives a clear message instead of a read outside the image. In the panel test the blended frame comes after the cancelled and failed panels and the unblended one after OK, so they use frames 0 and 1 of that instance. None of the present expectations is relaxed, and only the tests change, so the module's behaviour is the same as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,55 @@
     // The cast keeps the blue byte. On the ramp, position v holds v, so its output is table[v].
     for (uint32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(output.pixel(v % 16, v / 16));
     return table;
+  }
+  // The table a fresh instance uses for a completed frame, counted from 0.
+  static FlashTable frameTable(uint32_t frame) {
+    return frame == 0 ? InitialFlashTable() : PhaseFlashTable(89 * (frame - 1));
+  }
+  // One pixel by the formulas in flash_kernel.h, worked out here without calling the kernel.
+  static uint32_t flashedPixel(uint32_t value, uint32_t format, const FlashTable &table, bool blendAlpha) {
+    if (format == kPixelFormatPlanar8)
+      return blendAlpha ? (value * (256 - value + table[value])) >> 8 : table[value];
+    const uint32_t alpha = value >> 24;
+    uint32_t flashed = value & 0xFF000000u;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+      const uint32_t channel = (value >> shift) & 0xFFu;
+      const uint32_t looked = table[channel];
+      flashed |= (blendAlpha ? ((256 - alpha) * channel + alpha * looked) >> 8 : looked) << shift;
+    }
+    return flashed;
+  }
+  // Compares every pixel of shown with what expectedOf makes of the same pixel of source. The
+  // failure names the first pixel that differs.
+  template <typename Fn>
+  static testing::AssertionResult everyPixel(const TestImage &source, const TestImage &shown, Fn expectedOf) {
+    if (std::tuple(shown.width(), shown.height(), shown.format()) !=
+        std::tuple(source.width(), source.height(), source.format()))
+      return testing::AssertionFailure() << "the images differ in size or pixel format";
+    for (uint32_t y = 0; y < source.height(); ++y) {
+      for (uint32_t x = 0; x < source.width(); ++x) {
+        const uint32_t before = source.pixel(x, y), after = shown.pixel(x, y);
+        const uint32_t expected = expectedOf(before);
+        if (after == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") went from 0x" << std::hex << before << " to 0x" << after
+             << " instead of 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult everyPixelFlashed(const TestImage &source, const TestImage &shown,
+                                                    const FlashTable &table, bool blendAlpha) {
+    return everyPixel(source, shown, [&](uint32_t value) {
+      return flashedPixel(value, source.format(), table, blendAlpha);
+    });
+  }
+  // An ARGB frame with unrelated channels: alpha rises by 17 a column from 0 to 255, red holds the
+  // position, green its complement and blue the position with its nibbles swapped.
+  static uint32_t mixedPixel(uint32_t x, uint32_t y) {
+    const uint32_t position = y * 16 + x;
+    return (x * 17) << 24 | position << 16 | (255 - position) << 8 | (x * 16 + y);
   }
   // Index 2 is the save record, whose settings pointer the other records are checked to share.
   FlashSettings &settings() { return *static_cast<FlashSettings *>(registered<SettingsSaveRecord>(2).settings); }
@@ -79,6 +129,7 @@
   EXPECT_EQ(host.log.named("CopyImage")[0].args,
             (Args{Ptr(input.handle()), Ptr(&input.descriptor()), Ptr(output.handle()), Ptr(request.destination)}));
   EXPECT_EQ(output.pixel(4, 6), input.pixel(4, 6));
+  EXPECT_TRUE(everyPixel(input, output, [](uint32_t value) { return value; }));
   setEnabled(true);
   host.createFails = true;
   // Each of these three failures makes render return 0 and, per the claim above, leaves the table
@@ -100,6 +151,8 @@
   for (const uint32_t phase : {89u, 178u, 267u}) {
     ASSERT_EQ(render(), 1u);
     EXPECT_EQ(shownTable(), PhaseFlashTable(phase)) << phase;
+    // shownTable reads the blue byte alone; this takes in red, green and alpha too.
+    EXPECT_TRUE(everyPixelFlashed(input, output, PhaseFlashTable(phase), false)) << phase;
   }
 }
 
@@ -111,6 +164,7 @@
   input.fill([](uint32_t x, uint32_t) { return x < 8 ? 0x0064C8FFu : 0xFF0064FFu; });
   ASSERT_EQ(render(), 1u);
   EXPECT_EQ(std::tuple(output.pixel(0, 3), output.pixel(15, 3)), std::tuple(0x0064C8FFu, 0xFF77DB77u));
+  EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(0), true));
 
   TestImage grey(16, 16, kPixelFormatPlanar8), greyOut(16, 16, kPixelFormatPlanar8);
   grey.fill([](uint32_t x, uint32_t y) { return y * 16 + x; });
@@ -121,7 +175,43 @@
   const FlashTable table = PhaseFlashTable(0);  // the second frame's
   for (const uint32_t v : {0u, 1u, 100u, 255u})
     EXPECT_EQ(greyOut.pixel(v % 16, v / 16), (v * (256 - v + table[v])) >> 8) << v;
+  EXPECT_TRUE(everyPixelFlashed(grey, greyOut, table, true));
   EXPECT_TRUE(greyOut.paddingIntact());
+}
+
+TEST_F(FlashModuleTest, BlendsPartialAlphaAcrossTheWholeFrame) {
+  setEnabled(true);
+  settings().blendAlpha = 1;
+  input.fill(mixedPixel);
+  ASSERT_EQ(render(), 1u);
+  // One pixel worked out by hand, so that the check does not rest on flashedPixel alone. Alpha is
+  // 136 and the initial table maps 8, 247 and 128 to 128, 111 and 248.
+  EXPECT_EQ(input.pixel(8, 0), 0x8808F780u);
+  EXPECT_EQ(output.pixel(8, 0), 0x8847AEBFu);
+  EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(0), true));
+  for (const uint32_t frame : {1u, 2u, 3u}) {
+    ASSERT_EQ(render(), 1u) << frame;
+    EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(frame), true)) << frame;
+  }
+}
+
+// The flag is changed between frames. Neither the flag nor the pixel format may disturb the order
+// of the tables, so one count runs over all four frames.
+TEST_F(FlashModuleTest, BlendFlagAppliesFromTheNextFrameInBothFormats) {
+  setEnabled(true);
+  input.fill(mixedPixel);
+  TestImage grey(16, 16, kPixelFormatPlanar8), greyOut(16, 16, kPixelFormatPlanar8);
+  grey.fill([](uint32_t x, uint32_t y) { return y * 16 + x; });
+  uint32_t frame = 0;
+  for (const bool blend : {false, true}) {
+    settings().blendAlpha = blend ? 1 : 0;
+    host.deliverImage(0, input);
+    ASSERT_EQ(render(), 1u) << blend;
+    EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(frame++), blend)) << blend;
+    host.deliverImage(0, grey);
+    ASSERT_EQ(ModuleTest::render(greyOut), 1u) << blend;
+    EXPECT_TRUE(everyPixelFlashed(grey, greyOut, frameTable(frame++), blend)) << blend;
+  }
 }
 
 TEST_F(FlashModuleTest, RequestsAndCancelsOnlyTheImage) {
@@ -148,6 +238,11 @@
   host.settings.set("Flash", "Blend Alpha", true);
   ASSERT_EQ(store.load(store.settings, host.settings.table()), 1u);
   EXPECT_EQ(settings().blendAlpha, 1u);
+  // The loaded flag shows in the picture: the next frame, this instance's first, is blended.
+  setEnabled(true);
+  input.fill(mixedPixel);
+  ASSERT_EQ(render(), 1u);
+  EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(0), true));
   // Clearing the store first shows that save writes the value itself rather than relying on an
   // existing entry.
   host.settings.clear();
@@ -196,11 +291,19 @@
     EXPECT_TRUE(!host.panel.model().shown && host.panel.model().closeCalls == 1u) << failing;
   }
   EXPECT_EQ(settings().blendAlpha, 1u);
+  // After the cancelled and failed panels a frame is still blended.
+  setEnabled(true);
+  input.fill(mixedPixel);
+  ASSERT_EQ(render(), 1u);
+  EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(0), true));
   host::ScriptedPanel confirming;
   confirming.hit(9).set("Blend flash with Alpha", "off").ok();
   // With the script ending in OK, build returns 1 and stores the unticked box as 0.
   ASSERT_EQ(dialog.build(dialog.settings, confirming.table()), 1u);
   EXPECT_EQ(settings().blendAlpha, 0u);
+  // The frame after OK is no longer blended.
+  ASSERT_EQ(render(), 1u);
+  EXPECT_TRUE(everyPixelFlashed(input, output, frameTable(1), false));
 }
 
 }  // namespace
